Text pasted into a beacon field can carry characters that nobody sees: a zero width space, a word joiner or a byte order mark. Each one counts as a letter today, so a frame that looks complete has the wrong length, and the decoders receive a letter that is no hexadecimal digit.

Leave these three characters out of the letters and out of the letter count, wherever they stand in the text. Cutting to the first n characters should not spend any of n on them, but should keep those within the part it returns. Sanitised text should still contain them as typed. Invalid bytes must keep counting as one letter each.

The three functions toLetters, letterCount and firstLetters each run their own loop over decodeOne, and each treats whatever decodeOne returns as a letter. That is right for a visible character and for an invalid byte, which becomes U+FFFD with length one. It is wrong for a valid code point that has no visible form. Such a code point is appended to the result in toLetters, raises n in letterCount, and lowers n in firstLetters. The header describes letterCount as the number of characters the operator sees, so the count departs from that description as soon as the text contains one of these characters.

The effect on a report is direct. The report code accepts a typed frame when letterCount equals the number of letters in the frame rule, so a pasted frame with one stray zero width space fails that comparison although it looks correct on screen. The operator has nothing visible to delete. If the operator removes a real letter to bring the count down, the length is accepted, but the stray character still sits among the letters, and every letter between it and the removed one is one position off.

I limit the set to U+200B, U+2060 and U+FEFF. They are the zero width space, the word joiner and the byte order mark, and none of them carries meaning in a row of hexadecimal letters. Ordinary spaces and line breaks are a different matter, because the operator can see their effect, so they go on counting as letters. Widening the set to whole Unicode categories would need a table and would change the count for text that has nothing to do with this problem.

The rule should live in one place, because the count and the letters have to agree. I could put the test into each of the three loops, but then a later change to one loop could break that agreement. Skipping inside decodeOne is no better: its len is the size of one character at s[i], and sanitizeUtf8, which should keep these characters, relies on the same scanner. So I add a small step on top, nextLetter, which calls decodeOne, moves i past each character and returns true at the first visible one. It returns false when the text ends.

Take the byte order mark EF BB BF followed by "4A", five bytes in all. At present toLetters gives three letters, U+FEFF, '4' and 'A', and letterCount gives 3. With nextLetter the letters are '4' and 'A' and the count is 2. For the cut, take "4", a zero width space and then "AB", with n equal to 2. Today firstLetters returns "4" and the zero width space, which is four bytes with only one visible letter. Afterwards it returns "4", the zero width space and "A", which is five bytes with two visible letters.

firstLetters should stay a plain byte prefix of its input. Removing the skipped characters there would turn a cut into a rewrite of what was typed. Because n is tested before nextLetter is called, the cut ends right after the last wanted letter, and an invisible character behind it is left off. With n equal to 0 the result is still empty. If the text runs out first, i reaches the end and the whole text comes back, including trailing invisible characters.

One consequence needs a check. The report code leaves text alone while letterCount is within its limit, so accepted text can now hold more code points than the limit suggests. That is probably harmless where the frame goes on as letters from toLetters, but any place that stores or sends the raw typed text should be looked at.

Tests should pin each of the three characters at the start, in the middle and at the end of a frame, and check that letterCount equals the size of toLetters every time. Text made up only of these characters should give a count of 0 and no letters. An incomplete byte order mark, EF BB, should still count as two letters, since both of its bytes are invalid. A last case should confirm that sanitizeUtf8 returns a text with a zero width space unchanged.

@@ -2,8 +2,10 @@
  * Turns typed UTF-8 into code-point letters and hexadecimal nibbles for the frame decoders. A
  * hand-written scanner decodes one character at a time. An invalid byte becomes U+FFFD with length
  * one, so counting, cutting and sanitising all advance by exactly one byte and never drop it.
- * Every text function walks the same scanner, so the letter counts used to check frame length
- * agree with the letters the decoders receive.
+ * Every text function walks the same scanner. Counting, cutting and conversion to letters also
+ * skip the invisible characters that pasted text can carry, so the letter counts used to check
+ * frame length agree with the letters the decoders receive. Sanitised text keeps those characters
+ * as typed.
  */
 #include "hk/letters.h"
 
@@ -80,6 +82,25 @@
   return cp;
 }
 
+// True for the characters that pasted text can carry without the operator seeing them: zero width
+// space, word joiner and byte order mark.
+bool isInvisible(char32_t cp) {
+  return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Moves i past the next visible character and stores that character in cp, skipping invisible ones
+// on the way. False when the text ends first, with i at the end. An invalid byte is a visible
+// U+FFFD, so it is never skipped.
+bool nextLetter(std::string_view s, std::size_t& i, char32_t& cp) {
+  while (i < s.size()) {
+    std::size_t len = 0;
+    cp = decodeOne(s, i, len);
+    i += len;
+    if (!isInvisible(cp)) return true;
+  }
+  return false;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -103,23 +124,28 @@
 std::u32string toLetters(std::string_view utf8) {
   std::u32string letters;
   letters.reserve(utf8.size());
-  // Each decodeOne call sets len before i advances, so the loop always moves forward by at least
-  // one byte.
-  for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) letters += decodeOne(utf8, i, len);
+  // Each nextLetter call that returns true has moved i forward by at least one byte.
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (nextLetter(utf8, i, cp)) letters += cp;
   return letters;
 }
 
 std::size_t letterCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0, len = 0; i < utf8.size(); i += len, ++n) decodeOne(utf8, i, len);
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (nextLetter(utf8, i, cp)) ++n;
   return n;
 }
 
 std::string firstLetters(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
-  // Stops after n characters or at the end of the text and returns the byte prefix up to that
-  // boundary.
-  for (std::size_t len = 0; i < utf8.size() && n > 0; i += len, --n) decodeOne(utf8, i, len);
+  char32_t cp = 0;
+  // Stops right after the n-th visible character or at the end of the text and returns the byte
+  // prefix up to that boundary. Invisible characters inside the prefix stay in it but use up none
+  // of n.
+  while (n > 0 && nextLetter(utf8, i, cp)) --n;
   return std::string(utf8.substr(0, i));
 }
 
